After a handler has dealt with a paint, size or focus message, the window's own procedure is always called as well, even when that call is no longer due. If the handler already called Default, the procedure gets the same message twice. If the handler moved the focus or resized the window, the procedure gets the old message after the newer one, so a field that took the focus back is told last that it lost it. That automatic call should happen only while the message is still unhandled and up to date. Handlers that skip Default and do neither must keep working as today.

Sink gives a translated message to the handle's object through DispatchToWindow. For WM_PAINT, WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE it then calls native::CallOriginal, so that the window's own procedure still works when a handler forgets Default. The comment there describes exactly that case, but the condition tests only the message number and IsLiveHandle. Nothing in it asks whether the handler did call Default, or whether the message still describes the window.

The first consequence is a repeated call. Default ends in the handle's ClassProc, which itself calls native::CallOriginal for the message. The bridge documents called as false only when the message is not the one being delivered, and during the follow-up it still is. By that contract the procedure runs a second time. A second WM_PAINT is mostly harmless, but for a control a second WM_SETFOCUS or WM_KILLFOCUS probably means a second focus notification to its dialog.

The second consequence is a reversed order. Suppose a handler for WM_KILLFOCUS on a field puts the focus straight back on that field. The system delivers WM_SETFOCUS to the same window inside the running handler, and the nested Sink call finishes first, including its own follow-up. Control then returns to the outer call, which passes the old WM_KILLFOCUS to the procedure. The field has the focus, yet the last thing its procedure hears is that it lost it, so it probably drops its caret.

WM_SIZE has the same shape. If a window is sized to 400 by 300 and its handler narrows it to 320 by 300, the nested message carries 320 and reaches the procedure first. The outer follow-up then runs with the system's original parameters, so the procedure lays itself out for 400 last. The four conditions in Sink cannot see this, because the nested call leaves no trace that the outer one could read.

What is missing is a record of each delivery under way. I introduce a small Delivery object that lives in Sink's stack frame and links to the delivery outside it. It holds the window, the message and one flag, m_due, which says whether the window's procedure must still get the message. The flag starts true for the same four messages that Sink names today and false for any other. Because it lives on the stack, the chain unwinds correctly on every return path, including the early return for WM_DROPFILES.

Two events clear the flag. When ClassProc has really run the procedure, which called reports, it settles the matching delivery. When a new delivery starts, its constructor walks the outer ones and settles those for the same window that the new message outdates. A focus message outdates either kind of focus message, and WM_SIZE outdates WM_SIZE. Paint is deliberately left out, since a nested paint says nothing wrong about an outer one, and an extra call there costs little.

With the values above, the refocused field now gives this sequence: the outer WM_KILLFOCUS starts with m_due true, the nested WM_SETFOCUS clears it, the procedure gets WM_SETFOCUS, and the outer follow-up is skipped. Today the procedure sees WM_SETFOCUS and then WM_KILLFOCUS; afterwards it sees only WM_SETFOCUS. For a WM_SETFOCUS handler that calls Default once and does nothing else, the present code makes two calls to native::CallOriginal and the new code makes one. A handler that never calls Default still gets its one follow-up.

I considered comparing native::FocusWindow() with the window before the follow-up instead. That would cover only the focus, not the size or the repeated call. It would also skip the procedure whenever a focus message arrives while the system reports no focus window, which is a change nobody needs. A flag in WindowHandle is no better, because it belongs to the window rather than to one delivery, and nested messages to the same window would overwrite it.

Lifetime needs care in ClassProc. The window's procedure may destroy the window and with it the handle, so I look up the delivery before calling native::CallOriginal and touch only that delivery afterwards. It sits in a Sink frame that is still active, so the pointer stays valid. ClassProc can also be reached without a matching delivery, and then Find returns null and nothing is settled. The existing IsLiveHandle check stays in front of the follow-up.

An explicit Default remains the handler's own decision. If a handler moves the focus and then calls Default, ClassProc still runs the procedure as it does now, because only the automatic follow-up is subject to the flag. For WM_PAINT there is one small effect on the answer: when Default already ran, the handler's result stands instead of the second call's. ON_WM_PAINT answers 0, and the system's own answer to a handled paint is normally 0 too, so I expect no difference.

The chain's head is thread_local, since the system runs a window's procedure on the thread that owns the window. One point still has to be checked: a handle class that overrides ClassProc and calls the bridge directly would not settle the delivery, and its messages would still be repeated. Overrides that fall back to WindowHandle::ClassProc are covered without any change of their own.

A test should count what reaches a window's procedure. A handler that calls Default should give one WM_SETFOCUS, and a handler that ignores Default should also give one. A WM_KILLFOCUS handler that takes the focus back should leave WM_SETFOCUS as the last focus message, and a WM_SIZE handler that resizes its window once should leave the newer size as the last one. A handler that destroys its window should still return without any follow-up call.

@@ -1,6 +1,8 @@
 // Window handles on system windows: what ties a handle to its system window. The system's messages come
 // through the bridge's sink: those the layer knows go to the handle's object (WindowProc),
-// the rest to the handle's NativeMessage and then to the window's own procedure.
+// the rest to the handle's NativeMessage and then to the window's own procedure. Paint, size and
+// focus messages reach that procedure after the object too, unless the object passed them on
+// itself or a later message has overtaken them.
 
 #include "internal/WindowHandle.h"
 
@@ -11,6 +13,55 @@
 #include <utility>
 
 namespace {
+
+// Whether the window's own procedure needs the message even when the handler did not call
+// Default: it paints, lays itself out and keeps its focus state by these.
+bool OwnProcedureNeeds(UINT message) {
+    return message == WM_PAINT || message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_SIZE;
+}
+
+// Whether a later message to the same window leaves an earlier one out of date.
+bool Outdates(UINT later, UINT earlier) {
+    if (later == WM_SIZE)
+        return earlier == WM_SIZE;
+    return (later == WM_SETFOCUS || later == WM_KILLFOCUS) && (earlier == WM_SETFOCUS || earlier == WM_KILLFOCUS);
+}
+
+// A message on its way through the sink. A handler that moves the focus or resizes its window
+// starts another delivery inside its own, so they form a chain, the innermost first.
+class Delivery {
+public:
+    Delivery(HWND hWnd, UINT message)
+        : m_hWnd(hWnd), m_message(message), m_due(OwnProcedureNeeds(message)), m_outer(s_innermost) {
+        for (Delivery* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_hWnd == hWnd && Outdates(message, outer->m_message))
+                outer->Settle();
+        }
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery of the message to the window, or null.
+    static Delivery* Find(HWND hWnd, UINT message) {
+        Delivery* delivery = s_innermost;
+        while (delivery && (delivery->m_hWnd != hWnd || delivery->m_message != message))
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // The window's own procedure has had the message, or must not get it any more.
+    void Settle() { m_due = false; }
+    bool IsDue() const { return m_due; }
+
+private:
+    HWND m_hWnd;
+    UINT m_message;
+    bool m_due; // the window's own procedure still has to get the message
+    Delivery* m_outer;
+    inline static thread_local Delivery* s_innermost = nullptr;
+};
 
 std::intptr_t Sink(void* owner, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, bool translated,
                    bool& handled) {
@@ -27,6 +78,7 @@
     if (message == WM_SETFOCUS)
         hWnd->hasBeenActive = true;
     handled = true;
+    Delivery delivery(hWnd, message);
     if (message == WM_DROPFILES) {
         // The bridge hands over the paths; the window gets them as the layer's HDROP.
         DropFilesInfo drop{std::move(*reinterpret_cast<std::vector<std::string>*>(wParam))};
@@ -34,9 +86,9 @@
     }
     LRESULT result = DispatchToWindow(hWnd, message, wParam, lParam);
     // A handler that did not call Default leaves the system's own handling undone; the
-    // window's procedure still paints and keeps its focus state.
-    if ((message == WM_PAINT || message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_SIZE) &&
-        IsLiveHandle(hWnd)) {
+    // window's procedure still paints and keeps its size and focus state. It is not called
+    // again after Default, nor with a message that a later one has outdated.
+    if (delivery.IsDue() && IsLiveHandle(hWnd)) {
         bool called = false;
         const LRESULT original = native::CallOriginal(hWnd->native, message, called);
         if (called && message == WM_PAINT)
@@ -49,7 +101,12 @@
 
 LRESULT WindowHandle::ClassProc(UINT message, WPARAM, LPARAM) {
     bool called = false;
-    return native::CallOriginal(native, message, called);
+    // Looked up before the call: the procedure may destroy the window and this handle with it.
+    Delivery* const delivery = Delivery::Find(this, message);
+    const LRESULT result = native::CallOriginal(native, message, called);
+    if (called && delivery)
+        delivery->Settle();
+    return result;
 }
 
 std::string WindowHandle::Text() const {
